Two checks in the string tests cannot fail for the reason they give. One claims that operator+ leaves its operand alone but reads a string that took no part in any sum. The other expects a null line array for an empty text, from a pointer that is null beforehand. Both should catch the fault they describe, so that a regression in either behaviour is noticed.

The check labelled "two-operand forms leave the operand alone" follows three sums, and each of them has the temporary t_string("x") on its left. The check then reads s.text, although s is in none of those sums. Whatever operator+ does to its operands, s keeps its text, so the check passes regardless. The split_lines check has a similar flaw. The variable lines is initialised to nullptr, an empty text is split, and lines is expected to be null. The header promises that split_lines sets the pointer to null for an empty text, but this test also accepts a function that returns 0 and never writes to it.

For the sums, I make s a real operand instead of pointing the final check at some other string. The check of s.text is then meaningful with its expected bytes unchanged. I keep the three sums of temporaries, because they are valid checks of the results. The right operand needs a name too, since a temporary t_string("z") cannot be read after its statement. A const t_string called tail serves for that, and the message can then say which side went wrong. The const on operator+ is not enough protection by itself: text is a plain char*, so a const member function can still write to the bytes it points to.

Suppose operator+ appended to its left operand in place and returned a copy. Under the present lines, t_string("x") + "y" still gives "xy", s still holds "abcd\xc3\xa9", and everything passes. Under the new lines, s + "y" gives the expected text, but s + tail then gives "abcd\xc3\xa9yz" where "abcd\xc3\xa9z" is expected, and the final check of s.text fails as well. With a correct operator+, the three sums end in y, z and w, and both operands read as before. None of those letters is a hex digit, so they can follow \xa9 in the literal without being absorbed into the escape.

For the split, lines has to start at something other than null. I point it at a small local array, stale, instead of an invented address, so the starting value is a valid pointer of the right type. If split_lines returns 0 without touching its argument, the present test compares null with null and passes, whereas the new one compares stale with null and fails. Allocating the starting array with new[] would also work, but a correct split_lines overwrites the pointer, so the test would need a second variable just to release the array.

Nothing in the program has to change, because both expectations follow from what the header declares: operator+ is a const member that returns a new t_string, and the array pointer is null for an empty text. The count of 0 is still checked next to the pointer. The later split in the same test probably reuses lines, which is harmless, since a successful split_lines stores a new array there.

@@ -159,7 +159,15 @@
     EXPECT_STREQ((t_string("x") + "y").text, "xy");
     EXPECT_STREQ((t_string("x") + t_string("z")).text, "xz");
     EXPECT_STREQ((t_string("x") + L"w").text, "xw");
-    EXPECT_STREQ(s.text, "abcd\xc3\xa9") << "two-operand forms leave the operand alone";
+    // The operands above are temporaries, whose texts are gone after each statement. These sums
+    // take named ones, which can be read again afterwards. All three start from s, so a form that
+    // appended to s in place would also spoil the sums after it.
+    const t_string tail("z");
+    EXPECT_STREQ((s + "y").text, "abcd\xc3\xa9y");
+    EXPECT_STREQ((s + tail).text, "abcd\xc3\xa9z");
+    EXPECT_STREQ((s + L"w").text, "abcd\xc3\xa9w");
+    EXPECT_STREQ(s.text, "abcd\xc3\xa9") << "two-operand forms leave the left operand alone";
+    EXPECT_STREQ(tail.text, "z") << "two-operand forms leave the right operand alone";
 
     EXPECT_TRUE(t_string("Steel").equals_nocase("STEEL"));
     EXPECT_TRUE(t_string("Steel").equals_nocase(t_string("steel")));
@@ -223,9 +231,13 @@
     EXPECT_EQ(t_string("a").line_count(), 1);
     EXPECT_EQ(t_string("a\n").line_count(), 2);
 
-    char** lines = nullptr;
+    // The pointer starts at an array of the test's own. Were it null from the start, a call that
+    // never writes to it would pass as well. The array is a local one, so nothing leaks when the
+    // pointer is overwritten.
+    char* stale[1] = {nullptr};
+    char** lines = stale;
     EXPECT_EQ(t_string().split_lines(&lines), 0);
-    EXPECT_EQ(lines, nullptr);
+    EXPECT_EQ(lines, nullptr) << "an empty text sets the caller's pointer to null";
 
     // The string is a temporary that is gone after this statement, so the lines must be copies of
     // their own.
